When the application accepts the deletion of a span but then declines the text meant to replace it, `replaceText()` returns an error and the old words are gone. A failed replacement should not cost the user their text. If the rest of the field still reads as it did before the write, put the deleted words back as plain text and leave them selected, so that a paste afterwards still replaces them. The call should still report the refusal, or no answer if the words' return goes unanswered. Successful writes must behave as they do now.

`replaceTextOf` works in two steps. It deletes the span when `end > start`, then inserts the new text at `start`. Each step is a separate request, and the application answers each on its own. If the deletion is accepted and the insertion comes back false, the function returns `kRefused` and stops. The field now lacks the deleted words, and nothing in the function tries to return them.

Take a field holding "send it on Monday", where the caller replaces the span from 11 to 17 with "Tuesday" and the application declines that insertion. Today the deletion leaves "send it on " and the call returns -2, the value of `kRefused`. "Monday" is lost unless the application has an undo or the caller writes something there by other means. A field that validates its input or limits its length could plausibly behave this way.

The order of the two steps suggests an obvious alternative, which is to insert first and delete only once the insertion is accepted. A refusal would then cost nothing, and even formatting would survive. I decide against it for two reasons. The interface promises a deletion followed by an insertion at the start of the span, the way typing over a selection works. A field that is already at its length limit would also decline an insertion that fits once the old part is gone, so writes that succeed today would start to fail.

So I keep the order and add a recovery step, `putBack`, for exactly one outcome: the insertion is answered with a refusal after a deletion went through. A refusal is a definite answer, so I know the new text is not on its way. When the insertion ends in an error the function returns `kNoAnswer`, and the insertion may still be carried out later. Putting the old words back then could leave both texts in the field, so that path stays as it is.

The words to put back come from `current`, the text that the caller's indices refer to. Asking for the span again before every deletion would be the other source, but it would add a request to each successful write for the sake of a rare failure. The drawback of `current` is that it may be out of date if the field has changed since it was read. I therefore need a check before I trust it.

The check is one fresh read after the refusal. If the field now equals `current` without the span, the deletion took precisely those words and nothing else has moved, so inserting them at `start` restores the text. If it differs, I leave the field alone and return `kRefused`. That covers an application that inserted part of the text despite its refusal, one that tidied up spaces after the deletion, and one that has not yet applied the deletion it acknowledged. In each of these cases another insertion could make matters worse.

That read must not become the text that the caller's later indices refer to. `wholeText` currently stores what it reads in `known.lastRead`, and `replaceTextOf` deliberately clears that field before writing. I split the reading itself out into `readText` and let `wholeText` call it and store the result. A failed read still leaves `known.lastRead` untouched, because `wholeText` assigns it only when there is a text. `putBack` uses `readText` directly, so after a write the remembered text is still empty.

The offsets need care, because an element counts either in UTF-16 units or in characters. The two new members of `ElementText`, `between` and `without`, take the element's offsets and convert them with `indexOf`. Suppose an element that counts characters holds "😀 ok now" and the caller replaces "ok", which is 3 to 5 in string indices. The deletion uses offsets 2 to 4, and `between(2, 4)` maps them back to indices 3 and 5 and yields "ok". `without(2, 4)` yields the emoji followed by two spaces and "now", which is what the field should read after the deletion.

Selecting the restored words matters as much as restoring them. The comment above `mayWrite` shows that the caller may paste once a write has failed. Today such a paste lands where the deleted words were, which gives the intended result. If I put "Monday" back and left only a caret beside it, the same paste would produce both words. With offsets 11 to 17 selected, a paste of "Tuesday" replaces "Monday". The selection is best effort: if it fails, the words are at least back in the field.

Not everything in a deleted span can be sent as text. An embedded object shows up as the object replacement character, and inserting that character would leave a meaningless placeholder instead of the object. A NUL would end the string on its way to the application. I drop both from the part before inserting it, and I skip the insertion if nothing remains. A span holding "a", an object and "b" therefore comes back as "ab" with two characters selected. Formatting inside the span is not recovered either, which is why the restored words are plain text.

The rule about a caller that has given up applies to the recovery as well. `insertAt` asks `mayWrite()` right before its request, and `putBack` asks again before it selects. If the caller has stopped waiting, it may already have pasted, and words arriving after that paste would be a second surprise. In that case the field stays as the refusal left it. The recovery makes the job longer, since it adds a read, an insertion and a selection, so a slow application may reach the deadline more often on this path. The caller then sees `kNoAnswer`, which is still accurate.

The return value stays `kRefused` after a successful recovery, because the requested text is not in the field. The same code is returned when the application declines the old words too. If the insertion of the old words gets no answer, I return `kNoAnswer`, since that change can still happen later and the caller should not treat the field as settled.

To avoid writing each request twice, I move the deletion, the insertion and the selection into `deleteBetween`, `insertAt` and `selectBetween`. They keep the present arguments, including the insertion length that depends on `isQt`, and the present mapping from an error to `kNoAnswer` and from false to `kRefused`. `selectIn` keeps its own `mayWrite()` check and hands the offsets to `selectBetween`. A successful replacement sends the same requests in the same order as before.

A test should use an application that accepts deletions and declines one insertion, then check that the value is "send it on Monday" again, that the selection is 11 to 17 and that the result is `kRefused`. Further cases should cover an application that declines every insertion, one that alters the rest of the text during the deletion, and one that never answers the first insertion. In the last two, no second insertion may arrive. A case with an emoji before the span pins the offset conversion, and a plain successful replacement should show that no extra read is made.

@@ -53,6 +53,19 @@
         return {start, std::max(start, offsetOf(span.end))};
     }
 
+    // The part of the text between two of the element's offsets.
+    QString between(int start, int end) const
+    {
+        const qsizetype first = indexOf(start);
+        return text.mid(first, indexOf(end) - first);
+    }
+
+    // The text without that part: what deleting it leaves.
+    QString without(int start, int end) const
+    {
+        return text.left(indexOf(start)) + text.mid(indexOf(end));
+    }
+
     // The length of `part` in the element's offsets.
     int lengthOf(const QString& part) const
     {
@@ -80,8 +93,8 @@
     return AtspiApplicationFacts::isQt(accessible).value_or(false);
 }
 
-// Read afresh; kept as the text the caller's next indices refer to.
-std::optional<ElementText> wholeText(AtspiAccessible* accessible, AtspiText* text, AtspiElement::Known& known)
+// Read afresh, for the job alone: the caller's indices do not refer to it.
+std::optional<ElementText> readText(AtspiAccessible* accessible, AtspiText* text)
 {
     GErrorSlot error;
     const int count = atspi_text_get_character_count(text, error.out());
@@ -94,10 +107,8 @@
     // beyond 16 bits); where it is shorter than its count in either, a NUL
     // (which D-Bus cannot carry) cut it, and the toolkit tells.
     ElementText whole{*contents, count == contents->size()};
-    if (whole.countsUtf16 || whole.lengthOf(*contents) == count) {
-        known.lastRead = whole;
+    if (whole.countsUtf16 || whole.lengthOf(*contents) == count)
         return whole;
-    }
     whole.countsUtf16 = isQt(accessible);
     // Read on past each NUL, so that the value shows the NULs that a write
     // with a wrong length left behind, and they can be taken out again.
@@ -109,7 +120,15 @@
         whole.text += *piece;
         offset += whole.lengthOf(*piece);
     }
-    known.lastRead = whole;
+    return whole;
+}
+
+// Read afresh; kept as the text the caller's next indices refer to.
+std::optional<ElementText> wholeText(AtspiAccessible* accessible, AtspiText* text, AtspiElement::Known& known)
+{
+    auto whole = readText(accessible, text);
+    if (whole)
+        known.lastRead = whole;
     return whole;
 }
 
@@ -137,6 +156,25 @@
     if (caretError || caret < 0)
         return std::nullopt;
     return std::pair{caret, caret};
+}
+
+// Selects between two offsets of the element, or puts the caret there when
+// they are equal. 0, else the code for the caller.
+int selectBetween(AtspiText* text, int start, int end)
+{
+    GErrorSlot error;
+    gboolean done = FALSE;
+    if (start == end) {
+        done = atspi_text_set_caret_offset(text, start, error.out());
+    } else {
+        GErrorSlot countError;
+        const int selections = atspi_text_get_n_selections(text, countError.out());
+        done = selections > 0 ? atspi_text_set_selection(text, 0, start, end, error.out())
+                              : atspi_text_add_selection(text, start, end, error.out());
+    }
+    if (error)
+        return AtspiElement::kNoAnswer;
+    return done ? 0 : AtspiElement::kRefused;
 }
 
 // The element's role, asked once: its name and whether it is a password
@@ -221,8 +259,64 @@
     return !AtspiThread::givenUp();
 }
 
+// The steps of a write, in the element's offsets. 0, else the code for the
+// caller.
+int deleteBetween(AtspiEditableText* editable, int start, int end)
+{
+    if (!mayWrite())
+        return AtspiElement::kNoAnswer;
+    GErrorSlot error;
+    const gboolean deleted = atspi_editable_text_delete_text(editable, start, end, error.out());
+    if (error)
+        return AtspiElement::kNoAnswer;
+    return deleted ? 0 : AtspiElement::kRefused;
+}
+
+int insertAt(AtspiAccessible* accessible, AtspiEditableText* editable, int offset,
+             const QString& insertion)
+{
+    const QByteArray utf8 = insertion.toUtf8();
+    const int length = isQt(accessible) ? int(insertion.size()) : int(utf8.size());
+    if (!mayWrite())
+        return AtspiElement::kNoAnswer;
+    GErrorSlot error;
+    const gboolean inserted = atspi_editable_text_insert_text(
+        editable, offset, utf8.constData(), length, error.out());
+    if (error)
+        return AtspiElement::kNoAnswer;
+    return inserted ? 0 : AtspiElement::kRefused;
+}
+
+// After the application took the deletion between `start` and `end` of
+// `before` but declined the insertion: puts the deleted part back (as plain
+// text) and selects it. Only where the field reads as `before` without that
+// part; otherwise something else changed too, and it is left alone. Returns
+// the code for the whole write, which has failed either way.
+int putBack(AtspiAccessible* accessible, AtspiText* text, AtspiEditableText* editable,
+            const ElementText& before, int start, int end)
+{
+    const auto now = readText(accessible, text);
+    if (!now || now->text != before.without(start, end))
+        return AtspiElement::kRefused;
+    // Neither an embedded object (its placeholder would stand for nothing)
+    // nor a NUL (it would end the text) can be inserted.
+    QString part = before.between(start, end);
+    part.remove(QChar(QChar::ObjectReplacementCharacter));
+    part.remove(QChar(QChar::Null));
+    if (part.isEmpty())
+        return AtspiElement::kRefused;
+    if (const int failed = insertAt(accessible, editable, start, part))
+        return failed;
+    // Best effort: selected, so that a paste replaces the part instead of
+    // landing beside it.
+    if (mayWrite())
+        selectBetween(text, start, start + before.lengthOf(part));
+    return AtspiElement::kRefused;
+}
+
 // Deletes, then inserts: unlike replacing the whole text, this leaves the
-// rest of a rich text (formatting, links, embedded objects) as it was.
+// rest of a rich text (formatting, links, embedded objects) as it was. A
+// field that declines the insertion gets the deleted part back.
 int replaceTextOf(AtspiAccessible* accessible, AtspiElement::Known& known, TextSpan span,
                   const QString& insertion)
 {
@@ -238,28 +332,16 @@
     known.lastRead.reset();
 
     if (end > start) {
-        if (!mayWrite())
-            return AtspiElement::kNoAnswer;
-        GErrorSlot error;
-        const gboolean deleted =
-            atspi_editable_text_delete_text(editable.get(), start, end, error.out());
-        if (error)
-            return AtspiElement::kNoAnswer;
-        if (!deleted)
-            return AtspiElement::kRefused;
+        if (const int failed = deleteBetween(editable.get(), start, end))
+            return failed;
     }
     if (!insertion.isEmpty()) {
-        const QByteArray utf8 = insertion.toUtf8();
-        const int length = isQt(accessible) ? int(insertion.size()) : int(utf8.size());
-        if (!mayWrite())
-            return AtspiElement::kNoAnswer;
-        GErrorSlot error;
-        const gboolean inserted = atspi_editable_text_insert_text(
-            editable.get(), start, utf8.constData(), length, error.out());
-        if (error)
-            return AtspiElement::kNoAnswer;
-        if (!inserted)
-            return AtspiElement::kRefused;
+        const int failed = insertAt(accessible, editable.get(), start, insertion);
+        // Only a refusal is final: an unanswered insertion may still land.
+        if (failed == AtspiElement::kRefused && end > start)
+            return putBack(accessible, text.get(), editable.get(), *current, start, end);
+        if (failed)
+            return failed;
     }
     if (!mayWrite())
         return 0;
@@ -280,19 +362,7 @@
     if (!mayWrite())
         return AtspiElement::kNoAnswer;
 
-    GErrorSlot error;
-    gboolean done = FALSE;
-    if (start == end) {
-        done = atspi_text_set_caret_offset(text.get(), start, error.out());
-    } else {
-        GErrorSlot countError;
-        const int selections = atspi_text_get_n_selections(text.get(), countError.out());
-        done = selections > 0 ? atspi_text_set_selection(text.get(), 0, start, end, error.out())
-                              : atspi_text_add_selection(text.get(), start, end, error.out());
-    }
-    if (error)
-        return AtspiElement::kNoAnswer;
-    return done ? 0 : AtspiElement::kRefused;
+    return selectBetween(text.get(), start, end);
 }
 
 }
